When a damaged save is loaded, only the completion is held to a valid range. The attempts, distance, time, experience, level, money and the two overall totals are taken as they parse, so a negative count or a NaN becomes part of the running game. A stored seconds target that is not a number is also accepted, and no time can ever meet it.

Loading should tolerate such values. Negative totals should load as zero, non-finite amounts should leave the new game's value in place, and an unusable seconds target should count as missing. Intact saves must load exactly as today.

The load path already has a policy for one damaged value. The completion is clamped from 0 to `Reg::MAX_PERCENTAGE`, both in `readSave` and again in `applySave`, and the comment in `readSave` says why. The other numbers get no such treatment. `_totalTries`, `_totalLevels`, `_totalMoney` and `_totalActualTries` are assigned straight from `Reg::parseInt`, while `_totalDistance`, `_totalTime`, `_levelExp` and `_totalActualTime` are assigned straight from `Reg::parseFloat`.

The registry describes the stored field as outside input, and a text that still parses as a map can hold any value. A negative count is an annoyance: the player has to climb back to zero before progress counts again. A NaN is worse, because NaN plus any gain is still NaN and every comparison with it except `!=` is false. A game that loads a NaN time therefore cannot recover by being played, and the next save would probably write the same NaN back.

The seconds target has a similar dead end. `applySave` copies any "wickettime" text that has a value into `_wickets[2][1]` and sets `_loadedWicketTime`. The header documents `wicketTarget` as giving NaN, which nothing meets, when the text is not a number. A damaged target thus shuts that wicket, and since the loop in `wicketsMetByTheSave` stops at the first unmet wicket, the ones behind it stay shut too.

The cure for the target already exists in the design. When no target was kept, the seconds wicket gets one past the current time at the moment the distance wicket opens, and `wicketsMetByTheSave` stops after the distance wicket to let that happen. So I do not need to invent a replacement value. I only have to leave a non-finite target out, so that `_loadedWicketTime` is not set and the existing route applies. The player waits about one more second of game time, and the later wickets can then open from the loaded totals.

For the totals I want the rule written once instead of eight times. Two helpers beside `find` do it: `loadCount` for the integers and `loadAmount` for the doubles. Each takes the save, a key and a reference to the total, and leaves the total alone when the key is missing. That matches the present `if (auto v = text(...))` lines. A key without a value still reaches the parser as empty text, because both helpers go through `find`.

`loadCount` also takes an optional highest value, so the completion fits the same helper and its range no longer has to be spelled out in two clamps. In `readSave` I start a local `c` at 0 and load into it. A missing completion then leaves `c` at 0, which takes neither the branch for 100 and above nor the one for 1 and above, and that is the same outcome as skipping the block. A stored 300 still becomes 255 and still adds (255 - 92) / 8, which is 20.375, to `_globalMultiplier`.

I considered clamping the totals from above as well, since the state declares `MAX_TRIES`, `MAX_TIME` and `MAX_MONEY`. The header describes the neighbouring colour as belonging to lines at their cap, so these constants are probably limits of the display, and a real game may run past them. Cutting a legitimate total on load would lose progress, so the counts keep `INT32_MAX` as their default upper end and the amounts get no upper end beyond being finite.

Negative and non-finite values deserve different answers. A negative amount is still a number, and holding it to the nearest valid one follows what the completion does, so it becomes zero. A NaN or an infinity has no sensible nearest value, so `loadAmount` leaves the total as the new game set it. The finite check has to come first, because `std::max` with a NaN returns one operand or the other depending on their order, and that is too fragile to rely on. For the level I use zero as the floor, although a new game starts at level 1, because I have not established that a running game can never hold level 0.

Take a save with tries => -5, distance => 120.5 and time => nan. Under the present lines `_totalTries` becomes -5, `_totalDistance` becomes 120.5 and `_totalTime` becomes NaN, assuming `Reg::parseFloat` reads "nan" the way the runtime's prefix parser does. With the helpers, `_totalTries` becomes 0, `_totalDistance` is still 120.5 and `_totalTime` keeps the new game's value, which is 0 by its declaration.

Now take wickettime => abc in an otherwise good save. At present the text "abc" becomes the target and `_loadedWicketTime` is true, so the count of met wickets ends at the seconds wicket and nothing can move it. With the finite check the block is skipped, `_loadedWicketTime` stays false, and the count ends right after the distance wicket, provided the totals meet the wickets up to there. A stored target such as 94.5 passes the check and is kept as text exactly as before.

Nothing changes on the writing side, so the stored format and the keys stay as they are. Both the game's own state and the load fuzz target call `readSave` and then `applySave`, and neither signature moves. I assume that no total legitimately drops below zero during play. That is probably so, but the experience and the money are worth checking where they are spent or reset.

A test should pin a negative value for a count and for an amount, a NaN and an infinite amount, and a seconds target that is not a number, with `_loadedWicketTime` false afterwards. It should also load an intact save and compare every total with what was stored, including one above its display cap, so that nobody later turns the lower bound into a cap. The completion needs cases at 0, 1, 100 and 300 and with the key missing, because its code in `readSave` takes a new shape while its results must not move.

@@ -1,9 +1,11 @@
 // The play state's progress in the game's save slot: written whole when a
 // wicket opens, read once by create. The save icon confirms only a save that
-// really reached storage.
+// really reached storage. The numbers of a damaged save are held to values
+// from which the game can go on.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "game/Reg.h"
 #include "game/objects/SaveIcon.h"
@@ -42,6 +44,25 @@
   auto it = saved.find(key);
   if (it == saved.end()) return nullptr;
   return it->second ? &*it->second : &empty;
+}
+
+// The readers of a save's numbers. A key that is missing leaves the total as
+// the new game set it; a damaged value is held to what a game can have.
+
+// A count, held to the range from zero to `highest`.
+void loadCount(const Reg::SaveMap& saved, const std::string& key, int32_t& total, int32_t highest = INT32_MAX) {
+  std::string empty;
+  if (const std::string* value = find(saved, key, empty)) total = std::clamp(Reg::parseInt(*value), 0, highest);
+}
+
+// An amount, held to zero or more. One that is not a finite number is left
+// out: whatever the game added to it, it would stay that way.
+void loadAmount(const Reg::SaveMap& saved, const std::string& key, double& total) {
+  std::string empty;
+  const std::string* value = find(saved, key, empty);
+  if (!value) return;
+  const double amount = Reg::parseFloat(*value);
+  if (std::isfinite(amount)) total = std::max(amount, 0.0);
 }
 
 }  // namespace
@@ -85,16 +106,14 @@
 
 Reg::SaveMap PlayState::readSave() {
   Reg::SaveMap saved = Reg::loadGame();
-  std::string empty;
-  if (const std::string* value = find(saved, "completion", empty)) {
-    // A stored completion lies from 0 to the highest; a damaged one is held to that range.
-    const int32_t c = std::clamp(Reg::parseInt(*value), 0, Reg::MAX_PERCENTAGE);
-    if (c >= 100) {
-      _completion = c;
-      _globalMultiplier += (c - 92) * (1.0 / MULTIPLIER_DIVISOR);
-    } else if (c >= 1) {
-      _completion = 1;
-    }
+  // Without a stored completion this stays 0, which changes nothing below.
+  int32_t c = 0;
+  loadCount(saved, "completion", c, Reg::MAX_PERCENTAGE);
+  if (c >= 100) {
+    _completion = c;
+    _globalMultiplier += (c - 92) * (1.0 / MULTIPLIER_DIVISOR);
+  } else if (c >= 1) {
+    _completion = 1;
   }
   return saved;
 }
@@ -104,12 +123,12 @@
   if (saved.find("tries") == saved.end()) return;
   std::string empty;
   auto text = [&](const char* key) { return find(saved, key, empty); };
-  if (auto v = text("tries")) _totalTries = Reg::parseInt(*v);
-  if (auto v = text("distance")) _totalDistance = Reg::parseFloat(*v);
-  if (auto v = text("time")) _totalTime = Reg::parseFloat(*v);
-  if (auto v = text("exp")) _levelExp = Reg::parseFloat(*v);
-  if (auto v = text("level")) _totalLevels = Reg::parseInt(*v);
-  if (auto v = text("coins")) _totalMoney = Reg::parseInt(*v);
+  loadCount(saved, "tries", _totalTries);
+  loadAmount(saved, "distance", _totalDistance);
+  loadAmount(saved, "time", _totalTime);
+  loadAmount(saved, "exp", _levelExp);
+  loadCount(saved, "level", _totalLevels);
+  loadCount(saved, "coins", _totalMoney);
 
   for (int32_t i = 0; i < TROPHY_COUNT; ++i)
     if (auto v = find(saved, trophyKey(i), empty); v && Reg::parseBool(*v)) awardTrophy(i, true);
@@ -134,10 +153,13 @@
   if (auto v = text("star2"); v && Reg::parseBool(*v)) _starSpriteTwo->revive();
   if (auto v = text("star3"); v && Reg::parseBool(*v)) _starSpriteThr->revive();
 
-  if (auto v = text("completion")) _completion = std::clamp(Reg::parseInt(*v), 0, Reg::MAX_PERCENTAGE);
-  if (auto v = text("totaltries")) _totalActualTries = Reg::parseInt(*v);
-  if (auto v = text("totaltime")) _totalActualTime = Reg::parseFloat(*v);
-  if (auto it = saved.find("wickettime"); it != saved.end() && it->second) {
+  loadCount(saved, "completion", _completion, Reg::MAX_PERCENTAGE);
+  loadCount(saved, "totaltries", _totalActualTries);
+  loadAmount(saved, "totaltime", _totalActualTime);
+  // A target that is not a finite number could never be met, and the wickets
+  // behind it would stay shut; it counts as not kept.
+  if (auto it = saved.find("wickettime");
+      it != saved.end() && it->second && std::isfinite(wicketTarget(*it->second))) {
     _loadedWicketTime = true;
     if (_wickets[2].size() < 2) _wickets[2].resize(2);
     _wickets[2][1] = *it->second;
@@ -163,8 +185,8 @@
   for (const auto& wicket : _wickets) {
     if (wicket.size() < 2 || !wicketMet(wicket[0], wicketTarget(wicket[1]), medals)) break;
     ++met;
-    // Without a kept target, the seconds wicket gets one past the time when
-    // the distance one opens.
+    // Without a kept target, be it missing or damaged, the seconds wicket
+    // gets one past the time when the distance one opens.
     if (wicket[0] == "distance" && !_loadedWicketTime) break;
   }
   return met;
